The study window repeats logic it should state once. The path picture and the equity curve are built separately for the screen and for the report. The Weekly test on the interval box is written in two places, as are the steps that save a file and tell the result. Clamping an empty combo box to 0 is repeated as well, and Print paints its SVG pictures inline.

Each of these rules should have a single home, so that window, saved report and printout cannot drift apart. Pictures, messages, figures and saved files must stay as they are.

The weakness here is repetition in which each copy carries a small rule. TakeTerms and RunReplay both decide that index 1 of interval_ means Interval::Weekly, and only the copy in TakeTerms has a comment saying why. If the items of that box are ever reordered or a third interval is added, someone has to find both comparisons. Missing one would leave the study and the replay working on different bars, with nothing to point out the mistake.

The combo boxes have the same problem on a smaller scale. Detail, Terms and ApplyFilter all wrap currentIndex in std::max(0, ...) and cast the result to std::size_t. The reason is that an empty box reports -1, which would become a huge number when cast. Only Detail explains this. In Terms the expression appears twice in one return statement, where it hides the one thing worth noticing, namely that the buy index gets 1 added and the sell index does not.

The pictures matter more. ShowCondition and Pictures each combine MeanPath and PathPicture with kPathBars, and they differ only in the colours. ShowPortfolio and Pictures each call PortfolioOf, EquityPicture and PortfolioWords, and each tests portfolio.dates.empty() in its own way. The report is meant to hold the picture that the person has just looked at, so its recipe should exist once and take the colours as an argument.

Saving is the last real duplicate. SaveSignals and SaveReport both call WriteWholeFile and then choose between CannotBeSaved and a sentence beginning with "Saved: ". The two are not quite identical, and that has to survive. When the write fails, SaveSignals names the full path that was picked, while SaveReport names only the report's file name. On success both tell the full path.

I put the shared pieces into the file's unnamed namespace as free functions instead of adding private members. A member would need a declaration in the class, and none of this needs the window: each function can take the box, the study or the terms it works on. That also keeps the dependencies visible. ConditionPicture, for example, says in its signature that it depends on the interval and the colours.

ChosenIn takes a const QComboBox& and returns the clamped index, and IntervalIn does the same for the interval. I keep them apart because they answer different questions. IntervalIn compares with 1 directly and needs no clamp: an index of -1 is simply not 1 and gives Daily, as it does now. Its comment ties the number to the order in which BuildBoxes adds the items, so both callers now share the explanation.

Take buy_ at index 0 and sell_ at index 2. The present return statement gives buy 0 + 1 = 1 and sell 2, and ChosenIn(*buy_) + 1 with ChosenIn(*sell_) gives the same pair. With both boxes empty, each index is -1, the clamp makes it 0, and the result is buy 1 and sell 0 both before and after. The + 1 stays in Terms, because it belongs to the buy box and not to reading boxes in general.

For the equity curve I return a ReportPicture, since that type already has a caption, an SVG text and words. PortfolioPicture computes the portfolio once, leaves the SVG text empty when there are no dates, and always fills in the words. ShowPortfolio passes both texts on, so with no dates it still shows an empty picture and still sets the words. Terms() is now read once there instead of twice, which cannot matter because nothing changes the boxes in between.

Pictures then adds the portfolio only if its svg is not empty. That replaces the direct test on dates, and the two agree as long as EquityPicture returns some text for a portfolio that has dates, which a function that writes SVG surely does. One small difference is that PortfolioWords is now also called there for a portfolio without dates, and its result is dropped. ShowPortfolio already makes that call in the same situation, so it is not a new demand on the function.

The guards on study_->actions.empty() stay in the two callers. It is tempting to move them into PortfolioPicture, but the callers react differently: ShowPortfolio returns without touching equity_ or equityWords_, whereas Pictures returns the path pictures it has gathered. An empty result from the helper would make ShowPortfolio clear its widgets instead of leaving them alone, and that would be a change of behaviour.

The colours are passed explicitly at every call. The window hands over Colours(), and Pictures hands over kPaperColours, which is the default that PathPicture and EquityPicture declare and which Pictures has relied on silently. I prefer no default argument on the new functions. Someone adding a third caller then has to decide whether the picture goes on a screen, possibly a dark one, or on paper.

Print has no twin, but its loop mixes two jobs: painting an SVG text as an image and registering that image under a number. Moving the painting into Painted leaves the loop with just the numbering that the report's img tags depend on. The function has to finish with painter.end() before it returns, because otherwise the image would be handed out while a QPainter is still active on it. The white fill and the size taken from defaultSize come along unchanged.

SavedWords takes the file, the bytes and the name that a failure should use. Suppose the report is called "Study 2026-11-21.html" and the write succeeds: the person reads "Saved: " followed by the full path from DataFile, as today. If the write fails, CannotBeSaved receives the bare name, also as today. SaveSignals passes its path for both arguments. The CSV text is a temporary bound to a std::string_view, which is safe because it lives until the whole call to Tell is done.

No result should differ, so existing tests that show a study and print it ought to hold without changes. What deserves pinning down is the part a later cleanup could flatten. A failed report save should name only the file, while a failed signals save names its full path. A study whose portfolio has no dates should put no portfolio picture into the report but still set the words in the window. Choosing Weekly should reach both the study's span and the replay.

@@ -94,6 +94,52 @@
     else
         row->addWidget(box);
     return part;
+}
+
+// The index of the chosen item. An empty box reports -1, which becomes 0.
+std::size_t ChosenIn(const QComboBox& box) {
+    return static_cast<std::size_t>(std::max(0, box.currentIndex()));
+}
+
+// Index 1 is "Weekly", by the order in which BuildBoxes adds the items.
+Interval IntervalIn(const QComboBox& box) {
+    return box.currentIndex() == 1 ? Interval::Weekly : Interval::Daily;
+}
+
+// The mean way after the signals of one condition, for the window and for the report.
+std::string ConditionPicture(const ConditionStudy& study, std::size_t condition, const StudyTerms& terms,
+                             Interval interval, const PictureColours& colours) {
+    return PathPicture(MeanPath(study, condition, terms, kPathBars), interval, colours);
+}
+
+// The equity curve and its words, for the window and for the report. The SVG text is empty when the
+// portfolio has no dates; the words are there all the same.
+ReportPicture PortfolioPicture(const ConditionStudy& study, const PortfolioTerms& terms,
+                               const PictureColours& colours) {
+    const Portfolio portfolio = PortfolioOf(study, terms);
+    return {"Portfolio", portfolio.dates.empty() ? std::string() : EquityPicture(study, portfolio, colours),
+            PortfolioWords(study, terms, portfolio)};
+}
+
+// An SVG text as an image of the SVG's own size, for documents that know no SVG.
+QImage Painted(const std::string& svg) {
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is filled white to give the picture a paper
+    // ground.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// Writes a file and returns the sentence that tells where it is or why it is not. A failure calls
+// the file `called`, which may be shorter than its path.
+std::string SavedWords(const Path& file, std::string_view bytes, const Path& called) {
+    const auto error = WriteWholeFile(file, bytes);
+    return error ? CannotBeSaved(called, error) : "Saved: " + file.string();
 }
 
 // The range starts at 1, so a hold or a holding count of zero cannot be entered.
@@ -312,9 +358,7 @@
     // terms_ and span_ change only after both checks pass, so a refused box leaves the previous
     // terms in force.
     terms_ = {*horizons, cost_->value(), everyDay_->isChecked()};
-    // Index 1 is "Weekly", by the order in which BuildBoxes added the items.
-    span_ = {interval_->currentIndex() == 1 ? Interval::Weekly : Interval::Daily, DateOf(from_->date()),
-             DateOf(to_->date())};
+    span_ = {IntervalIn(*interval_), DateOf(from_->date()), DateOf(to_->date())};
     return true;
 }
 
@@ -345,7 +389,7 @@
 
 void frmStudy::RunReplay() {
     // Reads only the interval box as it stands, without TakeTerms.
-    replay_->Run(interval_->currentIndex() == 1 ? Interval::Weekly : Interval::Daily);
+    replay_->Run(IntervalIn(*interval_));
 }
 
 void frmStudy::ShowAll() {
@@ -395,8 +439,7 @@
 }
 
 std::size_t frmStudy::Detail() const {
-    // An empty box reports -1, which becomes horizon 0.
-    return static_cast<std::size_t>(std::max(0, detail_->currentIndex()));
+    return ChosenIn(*detail_);
 }
 
 void frmStudy::ShowTable() {
@@ -446,8 +489,7 @@
             HorizonSentence(figures.horizons[i], figures_.baseline[i], terms_.horizons[i], span_.interval) +
             "\n";
     words_->setText(Name(words).trimmed());
-    path_->Show(
-        PathPicture(MeanPath(*study_, figures.condition, terms_, kPathBars), span_.interval, Colours()));
+    path_->Show(ConditionPicture(*study_, figures.condition, terms_, span_.interval, Colours()));
 }
 
 const PictureColours& frmStudy::Colours() const {
@@ -467,25 +509,21 @@
     // The buy index gets 1 added because buy_ has no "None"; the sell index stays as it is, so 0
     // means none. For example, buy index 0 with sell index 2 means buy on condition 1 and sell on
     // condition 2.
-    return {static_cast<std::size_t>(std::max(0, buy_->currentIndex())) + 1,
-            static_cast<std::size_t>(std::max(0, sell_->currentIndex())),
-            static_cast<std::size_t>(hold_->value()), static_cast<std::size_t>(most_->value()), terms_.cost};
+    return {ChosenIn(*buy_) + 1, ChosenIn(*sell_), static_cast<std::size_t>(hold_->value()),
+            static_cast<std::size_t>(most_->value()), terms_.cost};
 }
 
 void frmStudy::ShowPortfolio() {
     // Without conditions, buy_ and sell_ are empty and Terms would name a condition that does not
     // exist.
     if (!study_ || study_->actions.empty()) return;
-    const Portfolio portfolio = PortfolioOf(*study_, Terms());
-    // An empty string is shown when the portfolio has no dates.
-    equity_->Show(portfolio.dates.empty() ? std::string() : EquityPicture(*study_, portfolio, Colours()));
-    equityWords_->setText(Name(PortfolioWords(*study_, Terms(), portfolio)));
+    const ReportPicture picture = PortfolioPicture(*study_, Terms(), Colours());
+    equity_->Show(picture.svg);
+    equityWords_->setText(Name(picture.words));
 }
 
 void frmStudy::ApplyFilter() {
-    if (study_)
-        model_->Filter(ticker_->text().toStdString(),
-                       static_cast<std::size_t>(std::max(0, condition_->currentIndex())));
+    if (study_) model_->Filter(ticker_->text().toStdString(), ChosenIn(*condition_));
 }
 
 void frmStudy::AskChart(int row) {
@@ -508,10 +546,10 @@
                                                       QStringLiteral("Comma-separated values (*.csv)"));
     if (name.isEmpty()) return;
     const Path file = PathOf(name);
-    const auto error = WriteWholeFile(file, SignalsCsv(*study_, terms_));
-    Tell(error ? CannotBeSaved(file, error) : "Saved: " + file.string());
-}
-
+    Tell(SavedWords(file, SignalsCsv(*study_, terms_), file));
+}
+
+// The report is read on paper, so its pictures keep the paper colours whatever the desktop has.
 std::vector<ReportPicture> frmStudy::Pictures() const {
     std::vector<ReportPicture> pictures;
     for (const ConditionFigures& figures : figures_.conditions) {
@@ -519,15 +557,14 @@
         if (figures.signals == 0) continue;
         pictures.push_back(
             {"Condition " + std::to_string(figures.condition),
-             PathPicture(MeanPath(*study_, figures.condition, terms_, kPathBars), span_.interval)});
+             ConditionPicture(*study_, figures.condition, terms_, span_.interval, kPaperColours)});
     }
     // Without conditions, Terms would point at a buy condition that does not exist, so no
     // portfolio picture is made.
     if (study_->actions.empty()) return pictures;
-    const Portfolio portfolio = PortfolioOf(*study_, Terms());
-    if (!portfolio.dates.empty())
-        pictures.push_back(
-            {"Portfolio", EquityPicture(*study_, portfolio), PortfolioWords(*study_, Terms(), portfolio)});
+    ReportPicture portfolio = PortfolioPicture(*study_, Terms(), kPaperColours);
+    // A portfolio without dates has no picture, and the report then leaves out its words too.
+    if (!portfolio.svg.empty()) pictures.push_back(std::move(portfolio));
     return pictures;
 }
 
@@ -543,8 +580,7 @@
                           session_.person.AskBeforeDestroying(
                               name + " already exists. Do you want to replace it?", "Save Report");
     if (!mayWrite) return;
-    const auto error = WriteWholeFile(session_.DataFile(name), html);
-    Tell(error ? CannotBeSaved(name, error) : "Saved: " + session_.DataFile(name).string());
+    Tell(SavedWords(session_.DataFile(name), html, name));
 }
 
 void frmStudy::AskPrint() {
@@ -562,16 +598,9 @@
     // Picture i is painted at its SVG's own size and stored as resource "i". The report's callback
     // writes <img src="i">, which the document resolves to that image; for example, the third
     // picture becomes "2".
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        QSvgRenderer renderer(QByteArray::fromStdString(pictures[i].svg));
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it is filled white to give the picture a paper
-        // ground.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        document.addResource(QTextDocument::ImageResource, QUrl(QString::number(i)), image);
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        document.addResource(QTextDocument::ImageResource, QUrl(QString::number(i)),
+                             Painted(pictures[i].svg));
     document.setHtml(QString::fromStdString(
         StudyReport(file_, *study_, terms_, figures_, Detail(), pictures,
                     [](std::size_t i) { return "<img src=\"" + std::to_string(i) + "\">"; })));
